When a replay without verification ends and reports that a write failed, the message gives only the port library's reason. It does not say which file was being replayed or where in it the write stands, although a step that fails by itself is reported with its file and line. Someone with a long batch file has to search the whole script. The failure told at the end of a replay should begin with the file and the narrowest stretch of lines that can contain the failed write. The existing wording should follow that.

A replay started with verify false runs as one register batch. Inside such a batch the port library may accept a write before it has reached the chip, which happens on a board served by another process. Board_Write then returns nothing, Run_Batch_Step reports success for that step, and the failure comes out only at a later read or, when none follows, when End_Replay calls End_Register_Batch and gets a non-zero result.

At that moment End_Replay has very little to say. It returns "a write failed: " followed by Vanlpt_Last_Error(), with no file and no line. The cause is simple: the file-level state holds only saved_verify, saved_retries and batched, and End_Replay takes no arguments. The path and the line numbers pass through Run_Batch_Step and are forgotten there. A step that fails directly does not have this problem, because Run_Batch_Step puts Where(path, step.line) in front of the reason.

The exact line cannot be recovered from what comes back. End_Register_Batch returns a count of failed writes, and Vanlpt_Last_Error() returns text meant for a person. I could try to pick a register address out of that text, but its wording is not a contract, and a script usually writes the same register many times. What I can state truthfully is a range of lines, so the aim is to make that range as narrow as the library's own guarantees allow.

The useful guarantee concerns reads. Within a batch, a read first sends the writes before it, and it fails with the write's reason when one of them failed. A read that succeeds therefore proves that the writes before it went through. Only the writes accepted since the last successful read can be behind a failure that End_Replay reports, and the first and last of their lines are enough to describe them.

One alternative is to close and reopen the register batch every so many steps, which would narrow the range further. That adds waiting to the very mode whose purpose is not to wait for each answer, so I reject it. Another is to keep every outstanding BatchStep and list them all in the message. For a long stretch of writes that costs memory and produces an unreadable message, whereas two line numbers cost nothing and still point into the file. Changing End_Replay to take the path is not attractive either, because its callers would have to change and the path alone does not give the lines.

So Run_Batch_Step records the range. After Board_Write has accepted a write and the replay is batched, it adds the path and step.line to the unconfirmed writes, and after a successful Board_Read it clears them. A write that Board_Write itself refuses is not added, since its failure is already returned with its own line. Under verify nothing is added, because no batch is open and each write's outcome is known immediately.

A failed read keeps its present message and also leaves the range as it is. I considered mentioning the earlier writes in that message, but a port of this machine runs every write at once, so there the fault is the read's own and the extra words would mislead. Both callers tell the step's own failure rather than the one from End_Replay in that case, so nothing is told twice.

The range has to start empty with each replay, just as the saved options are taken afresh. With a fourth piece of state tied to the same lifetime, I prefer to gather them in one ReplayState that Start_Replay resets as a whole before it fills in the saved values. A range left over from an earlier replay then cannot appear in the next one's message. The restriction to one open replay stays, since there is still a single copy, and the comment that says so moves to the struct.

Take a file regs.bat with a write on line 1, a read on line 2, a write on line 3, a comment on line 4 and a write on line 5. Suppose the read succeeds and the write on line 5 fails after it was accepted, with the library's reason R. Today End_Replay returns "a write failed: R". With the change, the read clears line 1, the two later writes give the range 3 to 5, and the result is "regs.bat:3-5: a write failed: R".

If the same file ends after line 3 and that write fails, the range is a single line, and the text becomes "regs.bat:3: a write failed: R", the same form Where gives for every other step message. If the batch reports a failure while no write is outstanding, the prefix is empty and the message is what it is today. I do not expect that case in an ordinary replay, but inventing a line number there would be worse than giving none. Line numbers are 1-based, so 0 can safely mean that there is no range.

Callers need no change. The command line passes the text to Board_Failure and the Python module passes it to Fail_If, so both simply show a longer message. Keeping "a write failed: " together with the reason unbroken at the end means that a check looking for that phrase still finds it. A check that compares the whole text or its beginning would notice the new prefix, which is the visible effect intended here.

A test needs a board that answers writes late, so a served board is the natural setting. It should pin down the range after a successful read, the one-line form, and a second replay that does not inherit lines from the first. It should also check that a clean batched replay and a verified one still get nothing back from End_Replay, and that Verify_Writes and Write_Retries hold their earlier values afterwards.

@@ -2,7 +2,9 @@
  * Reads a batch file and parses it whole before any step runs, then runs its steps one at a time
  * against the board. Start_Replay and End_Replay bracket a replay: Start saves Verify_Writes and
  * Write_Retries into file-level state and either opens one register batch or forces single
- * verified writes, and End restores both and closes the batch.
+ * verified writes, and End restores both and closes the batch. A write in a batch may fail after
+ * its step has returned, so the steps note the lines of their writes and End names the stretch of
+ * lines in which the failed write stands.
  */
 #include "chip/batch_replay.h"
 
@@ -20,10 +22,42 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-// One saved copy, so only one replay may be open between Start_Replay and End_Replay.
-std::uint8_t saved_verify = 0;
-std::int32_t saved_retries = 0;
-bool batched = false;  // the replay runs as one register batch
+// Where for a stretch of lines: "FILE:N-M: ", or "FILE:N: " when it is a single line.
+std::string Where_Between(const std::string& path, int first, int last) {
+    if (first == last) return Where(path, first);
+    return path + ":" + std::to_string(first) + "-" + std::to_string(last) + ": ";
+}
+
+// The accepted writes of a batch that no later read has confirmed. A failure that shows only at
+// the end of the batch belongs to one of them.
+struct UnconfirmedWrites {
+    std::string path;
+    int first_line = 0;  // 0 when there are none
+    int last_line = 0;
+
+    void Add(const std::string& file, int line) {
+        if (first_line == 0) {
+            path = file;
+            first_line = line;
+        }
+        last_line = line;
+    }
+    void Clear() { first_line = last_line = 0; }
+    // The prefix of a message about one of them; empty when there are none.
+    std::string Place() const {
+        if (first_line == 0) return "";
+        return Where_Between(path, first_line, last_line);
+    }
+};
+
+// One copy, so only one replay may be open between Start_Replay and End_Replay.
+struct ReplayState {
+    std::uint8_t saved_verify = 0;
+    std::int32_t saved_retries = 0;
+    bool batched = false;           // the replay runs as one register batch
+    UnconfirmedWrites unconfirmed;  // filled only while batched
+};
+ReplayState replay;
 
 }  // namespace
 
@@ -53,10 +87,11 @@
 }
 
 void Start_Replay(bool verify) {
-    saved_verify = Verify_Writes;
-    saved_retries = Write_Retries;
-    batched = !verify;
-    if (batched) {
+    replay = {};  // no lines left over from an earlier replay
+    replay.saved_verify = Verify_Writes;
+    replay.saved_retries = Write_Retries;
+    replay.batched = !verify;
+    if (replay.batched) {
         Begin_Register_Batch();
         return;
     }
@@ -66,13 +101,14 @@
 }
 
 std::optional<std::string> End_Replay() {
-    Verify_Writes = saved_verify;
-    Write_Retries = saved_retries;
-    if (!batched) return std::nullopt;
-    batched = false;
-    // A non-zero result means a write inside the batch failed.
+    Verify_Writes = replay.saved_verify;
+    Write_Retries = replay.saved_retries;
+    if (!replay.batched) return std::nullopt;
+    replay.batched = false;
+    // A non-zero result means a write inside the batch failed. The count does not tell which one,
+    // so the message names the lines of the writes that can be meant.
     if (End_Register_Batch() == 0) return std::nullopt;
-    return std::string("a write failed: ") + Vanlpt_Last_Error();
+    return replay.unconfirmed.Place() + "a write failed: " + Vanlpt_Last_Error();
 }
 
 std::optional<std::string> Run_Batch_Step(const std::string& path, const BatchStep& step,
@@ -81,12 +117,16 @@
     if (step.kind == BatchStep::Kind::Read) {
         if (auto failed = Board_Read(step.address, &result->value))
             return Where(path, step.line) + *failed;
+        // A read in a batch fails when a write before it failed, so this one confirms them all.
+        replay.unconfirmed.Clear();
         return std::nullopt;
     }
     // Snapshot of the library's verify-error count; a change across the write marks this write as
     // a mismatch, with verify_error_readback holding what was read.
     const std::int32_t verify_errors = num_write_verify_errors;
     if (auto failed = Board_Write(step.address, step.data)) return Where(path, step.line) + *failed;
+    // In a batch the write is only accepted so far; End_Replay may still learn that it failed.
+    if (replay.batched) replay.unconfirmed.Add(path, step.line);
     if (Verify_Writes && num_write_verify_errors != verify_errors) {
         result->mismatch = true;
         result->read_back = static_cast<std::uint8_t>(verify_error_readback);
